The participant list promises that the first sighting of a person fixes the handle and name, but the tests for two spellings of one phone number only ever meet the international spelling first. An implementation that always prefers the international form would pass them. Extend the tests so that the rule is checked with either spelling met first, for the list of others and for name and flag lookups. Also cover a person first met as a sender or in an event, and people who turn up again in a later event. Existing checks must keep their strength, and production code stays as it is.

The rule under test is that the first sighting wins. The list of others keeps the handle that was met first, and an index of names or flags answers with the value that was recorded first. For e-mail addresses that is easy to check, because the spellings differ only in case. For phone numbers there are two really different spellings, international and national, and a test has to choose which one comes first.

At present the tests of this rule always choose the same one. `ListsTwoWrittenFormsOfOneNumberUnderTheFirst` gives the participants `+447700900123` and `07700900123` in that order and expects the single entry `+447700900123`. The name part of `RankedIndexAnswersWithTheFirstRecordedForm` records "Ann" under the international spelling and "Annie" under the national one, and then expects "Ann".

So "the first one met" and "the international one" are the same answer in both tests, and the tests cannot tell these two rules apart. Preferring the international form is a mistake someone could easily make while tidying the matching code, since that form looks like the natural canonical one. Such a change would alter which handle is shown for a person, and both tests would still pass.

The example makes this concrete. With participants in the present order, the correct rule and the mistaken one both give `+447700900123`. With the order swapped, the correct rule gives `07700900123` and the mistaken one still gives `+447700900123`, so the comparison with `person(first)` fails for the mistaken one.

The index behaves the same way. If "Ann" is recorded under `07700900123` and "Annie" under `+447700900123`, a lookup of `+447700900123` finds an exact entry, "Annie", with rank 1. `RankedHandleIndex::lookUp` then goes on through the candidate keys, finds the national entry with rank 0, and returns "Ann". The present test exercises that step only for a national lookup that has to reach an international entry. The opposite direction depends on `sameHandle` giving the same answer with its arguments exchanged, which is worth pinning down.

I want both orders to run through the same expectations, not through two copies of each test. A small table, `spellingOrders`, holds the two orders as `first` and `second`, and each affected test loops over it. The assertions then speak about `first` and `second`, which is how the rule itself is worded. A copied test body would let the two directions drift apart. A parameterized GoogleTest suite would also work, but it needs a fixture class and an instantiation for only two rows, so a loop with `SCOPED_TRACE(first)` is enough. The trace names the spelling that was met first when an expectation fails.

The two spellings become the constants `internationalSpelling` and `nationalSpelling`. They are `const char*`, because `person` takes a `std::string` and the index functions take a `std::string_view`, and a string literal pointer converts to both without a cast. A `std::string_view` constant would not convert implicitly to the `std::string` parameter. The own-handle test uses the same number several times, so it takes the constants too. Its inputs and its expected values stay exactly what they are, and I do not run it in both orders, since own handles keep both spellings and the first-wins choice does not arise there.

The second gap concerns where a person is first met. `OrdersParticipantsThenSendersThenEventPeople` checks positions, and it checks that the first of two messages fixes the name. However, its event people have no names at all, so it says nothing about a name taken from an event. It also has no event person who was met before, so a repeated sighting there is not checked for its effect on position or name.

For the repeated sighting, I add a second event to that test whose actor is `d@example.org` with the name "Dee" and whose target is `a@example.org` with the name "Ay". Both are already known, one from an earlier event and one from the participants. The expected list does not change: they keep their places and remain unnamed. If a later event could fill in a missing name or append a second entry, this comparison would fail.

For the names, a new test starts with a conversation that has no participants. A sender called "Sender" is met under `first`, while the actor of an earlier event and the target of a later one carry `second` and other names. The result must be the sender's handle and name. Then the messages are left out, and one earlier event names its actor under `first` and its target under `second`. Now the actor must win over the target of the same event and over the target of the later event. Running this over both orders also covers matching across stages, not only inside the participants.

Flags need their own case. The present flag checks record a single `false` and show that it differs from no record, but no second value ever competes with it. I record `false` under one spelling and `true` under the other, and expect `false` for both lookups. An implementation that combined the flags with a logical or, or let the last one win, would return `true`. The flag checks move into a test of their own with this loop in front, so that a failure there is not reported under a name about recorded forms. The existing checks for `Ann@Example.org` and for the unknown address follow unchanged.

In the name loop I keep the present lookups: the spaced spelling `+44 7700 900123`, the empty handle and the unknown address. The spaced spelling gains something from the swapped order, because it normalizes to the international form and must then still reach "Ann" through the national entry. I also add a lookup of `first` itself, so both recorded spellings are asked for in each order.

The expectations need only behaviour that the program already promises. The index code decides by rank, and the header describes the others as kept in the order they are first met, through participants, senders and event people. I keep the first-met handles in the new cases already in normalized form, so the tests do not also decide whether an entry preserves raw formatting. The only new include is `<array>`, for the table. The file's opening comment should also say that the rule is checked with either spelling first, because a reader who later simplifies the loops needs to know why there are two orders.

@@ -4,10 +4,12 @@
  * that order of participants, senders, then events, and the first sighting fixes the handle and
  * name. Handles are matched in a normalized form, so case and phone formatting do not create
  * duplicates. The static record and lookup functions show the same first-wins rule on an index
- * that the caller owns.
+ * that the caller owns. The rule is checked with either spelling of a phone number met first, as it
+ * must not favour one of them.
  */
 #include "messages/records/ParticipantList.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 namespace pelliton {
 namespace {
 using Strings = std::vector<std::string>;
+
+// Two spellings of one number, and the two orders in which they can be met.
+constexpr const char* internationalSpelling = "+447700900123";
+constexpr const char* nationalSpelling = "07700900123";
+
+struct SpellingOrder {
+    const char* first;
+    const char* second;
+};
+constexpr std::array spellingOrders{SpellingOrder{internationalSpelling, nationalSpelling},
+                                    SpellingOrder{nationalSpelling, internationalSpelling}};
 
 Participant person(std::string handle, std::optional<std::string> name = std::nullopt, bool isMe = false) {
     return {.handle = std::move(handle), .displayName = std::move(name), .isMe = isMe};
@@ -50,16 +63,21 @@
 
 TEST(ParticipantListTest, ListsTwoWrittenFormsOfOneNumberUnderTheFirst) {
     // National and international spellings of one number count as one person, and the entry keeps
-    // the spelling met first.
-    const Conversation conversation{.participants = {person("+447700900123"), person("07700900123")}};
-    EXPECT_EQ(ParticipantList(conversation, {}, {}).others, std::vector{person("+447700900123")});
+    // the spelling met first, whichever of the two that is.
+    for (const auto& [first, second] : spellingOrders) {
+        SCOPED_TRACE(first);
+        const Conversation conversation{.participants = {person(first), person(second)}};
+        EXPECT_EQ(ParticipantList(conversation, {}, {}).others, std::vector{person(first)});
+    }
 }
 
 TEST(ParticipantListTest, OrdersParticipantsThenSendersThenEventPeople) {
     Conversation conversation{.participants = {person("a@example.org")}};
     conversation.earlierEvents = {event(person("c@example.org"), person("d@example.org"))};
     // An event without an actor still contributes its target.
-    conversation.events = {event(std::nullopt, person("e@example.org"))};
+    conversation.events = {event(std::nullopt, person("e@example.org")),
+                           // Both were met before, so they keep their places and stay unnamed.
+                           event(person("d@example.org", "Dee"), person("a@example.org", "Ay"))};
     const std::vector messages{sentBy(person("b@example.org")),
                                sentBy(person("b@example.org", "Bee")),  // the first message fixes the name
                                sentBy(person(""))};                     // a blank sender is dropped
@@ -72,37 +90,68 @@
                            person("e@example.org")}));
 }
 
+TEST(ParticipantListTest, TakesHandleAndNameFromTheFirstSightingOutsideTheParticipants) {
+    for (const auto& [first, second] : spellingOrders) {
+        SCOPED_TRACE(first);
+        // Nobody is listed as a participant, so the sender is met before the people of the events.
+        Conversation conversation;
+        conversation.earlierEvents = {event(person(second, "Earlier"))};
+        conversation.events = {event(std::nullopt, person(second, "Later"))};
+        EXPECT_EQ(ParticipantList(conversation, {sentBy(person(first, "Sender"))}, {}).others,
+                  std::vector{person(first, "Sender")});
+
+        // Without messages the earlier events come first, and an actor is met before the target.
+        conversation.earlierEvents = {event(person(first, "Actor"), person(second, "Target"))};
+        EXPECT_EQ(ParticipantList(conversation, {}, {}).others, std::vector{person(first, "Actor")});
+    }
+}
+
 TEST(ParticipantListTest, GathersOwnHandlesNumbersFirst) {
     const std::vector sources{SourceInfo{.ownerHandle = "A@example.com"}, SourceInfo{.ownerHandle = ""}};
     // Unlike the others, own handles keep both spellings of one number. The bare "Me" is dropped
     // as it identifies nobody, and "+" has no digits, so it goes after the address instead of
     // among the numbers.
-    const std::vector messages{sentBy(person("07700900123"), true),
-                               sentBy(person("+447700900123", std::nullopt, true)),
+    const std::vector messages{sentBy(person(nationalSpelling), true),
+                               sentBy(person(internationalSpelling, std::nullopt, true)),
                                sentBy(person("Me"), true),
                                sentBy(person("+"), true)};
     Conversation conversation{.participants = {person("own@example.org", "Me", true)}};
     // This handle was already gathered from a message, so it must not appear twice.
-    conversation.events = {event(person("07700900123", std::nullopt, true))};
+    conversation.events = {event(person(nationalSpelling, std::nullopt, true))};
     const ParticipantList list(conversation, messages, sources);
     // The source's address comes out in lower case, and the source with an empty owner handle adds
     // nothing.
-    EXPECT_EQ(list.ownHandles, (Strings{"07700900123", "+447700900123", "a@example.com", "+"}));
+    EXPECT_EQ(list.ownHandles, (Strings{nationalSpelling, internationalSpelling, "a@example.com", "+"}));
     EXPECT_TRUE(list.others.empty());  // a participant marked as the owner is in neither list
 }
 
 TEST(ParticipantListTest, RankedIndexAnswersWithTheFirstRecordedForm) {
-    RankedHandleIndex<std::string> names;
-    ParticipantList::recordName("+447700900123", "Ann", names);
-    ParticipantList::recordName("07700900123", "Annie", names);
-    ParticipantList::recordName("+447700900123", "Other", names);  // keeps the first, uses no rank
-    // "Annie" was recorded under exactly this spelling, yet "Ann" wins: the lookup considers every
-    // matching form and takes the one recorded earliest.
-    EXPECT_EQ(ParticipantList::displayName("07700900123", names), "Ann");
-    // This spaced spelling was never recorded; it matches through its normalized form.
-    EXPECT_EQ(ParticipantList::displayName("+44 7700 900123", names), "Ann");
-    EXPECT_EQ(ParticipantList::displayName("", names), std::nullopt);
-    EXPECT_EQ(ParticipantList::displayName("bob@example.org", names), std::nullopt);
+    for (const auto& [first, second] : spellingOrders) {
+        SCOPED_TRACE(first);
+        RankedHandleIndex<std::string> names;
+        ParticipantList::recordName(first, "Ann", names);
+        ParticipantList::recordName(second, "Annie", names);
+        ParticipantList::recordName(first, "Other", names);  // keeps the first, uses no rank
+        EXPECT_EQ(ParticipantList::displayName(first, names), "Ann");
+        // "Annie" was recorded under exactly this spelling, yet "Ann" wins: the lookup considers
+        // every matching form and takes the one recorded earliest.
+        EXPECT_EQ(ParticipantList::displayName(second, names), "Ann");
+        // This spaced spelling was never recorded; it matches through its normalized form.
+        EXPECT_EQ(ParticipantList::displayName("+44 7700 900123", names), "Ann");
+        EXPECT_EQ(ParticipantList::displayName("", names), std::nullopt);
+        EXPECT_EQ(ParticipantList::displayName("bob@example.org", names), std::nullopt);
+    }
+}
+
+TEST(ParticipantListTest, RankedIndexKeepsTheFirstRecordedFlag) {
+    for (const auto& [first, second] : spellingOrders) {
+        SCOPED_TRACE(first);
+        RankedHandleIndex<bool> flags;
+        ParticipantList::recordFlag(first, false, flags);
+        ParticipantList::recordFlag(second, true, flags);
+        EXPECT_EQ(ParticipantList::lookUpFlag(first, flags), false);
+        EXPECT_EQ(ParticipantList::lookUpFlag(second, flags), false);
+    }
 
     RankedHandleIndex<bool> flags;
     ParticipantList::recordFlag("ann@example.org", false, flags);
